When the handbook popup is open, nothing in its list tells the player which entry the details belong to: the chosen row looks like all the others. The details can also belong to no row at all. A rebuild that yields no rows leaves the previous entry's picture and words standing, and a list without a bomb row opens with nothing chosen.

The chosen row should stand out, and the mark should move when another row is pressed. A rebuilt list should open on the bomb, or otherwise on its first row, and an empty list should show empty details.

The popup has two halves, the list of rows and the details of one entry, and the present code connects them in one direction only. Pressing a row hands it to ShowInfoItem, which starts straight away with the details icon and does nothing to the row it was given. The player therefore reads a description with no sign in the list of where it came from. This matters most right after opening, when the bomb's details appear without the player having pressed anything.

The second gap is at rebuild time. clearList destroys the row objects and empties rows_, but it leaves IconItem, NameItem and InfoItem as they were. If no row is built afterwards, for instance because the template is missing and LoadListItem logs and returns, the details still describe an entry whose row is gone. The third gap is in the loop: only a row of type ItemType::bomb gets ItemClick. If the copy for the bomb can't be made, the other rows appear and none of them is chosen.

I treat these as one problem, because in each case the list and the details disagree about what is chosen. ShowInfoItem is the right place for the mark: a pressed ItemHandBook reaches the popup by calling ShowInfoItem with itself, and the opening click takes the same route. The mark then follows the details however the choice is made, and ItemHandBook needs no knowledge of it.

The obvious alternative is to remember the marked row and unmark it when another is chosen. That needs a new member in the class, and the reference has to be reset whenever the list is rebuilt. rows_ already holds every row, so going over it and giving each one either the chosen or the plain look needs no extra state. The list is as long as GameConfig::Listitem, which has nine entries, and this happens once per press, so the cost is negligible.

The plain look has to come from somewhere, and reading it from the row itself is a trap. If I multiplied the row's current icon scale by 1.15 on each press, pressing the same row twice would give about 1.32, and the original value would be lost. I take the plain values from ItemHandBookDefault instead. The rows are copies of that template, and only objects in rows_ are ever marked, so the template keeps its look. Marking a row again then gives the same result as marking it once.

For the mark I use what a row may already have: the name turns bold, the icon grows by a factor of 1.15, and the picture on the row's own object is tinted. Each part is applied only when both the row and the template have it. Using three signs rather than one is deliberate. A template whose name is already bold gains nothing from the bold flag, and the row prefab may well have no picture on its root object. The tint is multiplied into the template's colour, so a plate that is not white keeps its character and its alpha.

Take a template with a regular name, an icon scale of (1, 1, 1) and a white plate. The bomb is chosen and the player presses the clock. Today the details change to the clock, while both rows stay regular, at scale 1 and white. With the new code the bomb row goes back to exactly those values. The clock row gets bold set to true, an icon scale of (1.15, 1.15, 1.15) and a plate colour of (1, 0.86, 0.52, 1).

For the opening choice I keep a pointer named chosen through the loop. It takes the first row that is built and is replaced when the bomb's row comes along, and ItemClick runs once after the loop. Suppose the list is stone, bomb, clock and the bomb's copy fails. Today the loop finishes without any click. With the new code chosen stays on the stone row, so the popup opens with the stone's details and the stone's row marked. When the bomb's row exists, the bomb is still the entry that opens the list.

Moving the click out of the loop has a small effect on order: the bomb is now chosen when all rows exist, not while later ones are still to be made. That suits the marking, since a single pass then sees the complete list. The click still comes after the row's link and contents are set, which the old comment insists on. The row pointer is safe to keep until then, because destroying objects is deferred to the end of the frame and this row is not among those being destroyed. ItemClick probably also plays the click sound, so a list without a bomb row would now sound like any other opening.

Emptying the details belongs in clearList, next to rows_.clear(), because the rows and the details lose their meaning together. Putting it in the missing-template branch alone would miss the case where the template exists but every copy fails. The icon's object is deactivated instead of having its sprite cleared, since an Image with an empty sprite draws a plain rectangle. ShowInfoItem already activates that object before it touches the sprite, so the next chosen row brings the icon back. In a normal rebuild the icon goes off and on again within the same call, which the player does not see.

There are a few edge cases. If ShowInfoItem is handed an ItemHandBook that is not in rows_, such as the template itself, its details are shown and no row is marked, which is accurate. If the template has gone by then, there is no plain look to compare with, so marking is skipped and the details still work. A row object that has been destroyed reads as empty through its Ref and is passed over. Calling Show with true builds nothing, so the mark stays on the row it was on.

No declaration changes: the helpers are free functions in an anonymous namespace that take the rows, the template and the chosen entry. The comment at the top of the file and the one above Show need to mention the mark and the emptied details, since both describe what a rebuild and a reopening leave behind. I also include the glm and vector headers directly, because the helpers name those types themselves.

A test should build the list and check that the bomb's row alone differs from the template's look, then press another row and check that the mark has moved and the bomb's values equal the template's again. Pressing the same row twice should leave the icon at 1.15 times the template's scale. A rebuild after the template is taken away should leave both texts empty and the icon's object inactive. The first-row fallback is harder to reach, because Listitem is constant, so it needs a way to make the bomb's copy fail.

@@ -2,7 +2,9 @@
  * Fills a popup with one row per entry of GameConfig::Listitem and shows the details of a chosen
  * row. Show activates the popup, builds the rows unless told they are loaded, and starts the
  * opening zoom. Each row gets a link to the popup, through which ShowInfoItem can be handed the
- * row whose type and name it displays. Closing keeps the rows; they go at the next rebuild.
+ * row whose type and name it displays; that row is then marked in the list and the others are not.
+ * Closing keeps the rows and the mark; they go at the next rebuild, and the details with them, so
+ * the details never describe an entry of a list that is gone.
  */
 #include "frontend/HandBookControl.h"
 
@@ -19,6 +21,45 @@
 #include "frontend/PopupZoom.h"
 #include "frontend/ResourcesManager.h"
 
+#include <glm/glm.hpp>
+
+#include <vector>
+
+namespace {
+// The icon of the chosen row, relative to the template's.
+constexpr float chosenIconScale = 1.15f;
+// Multiplied into the colour of the picture on the chosen row's own object.
+constexpr glm::vec4 chosenPlateTint{1.0f, 0.86f, 0.52f, 1.0f};
+
+// Gives a row the chosen or the plain look. Both are worked out from the template and not from the
+// row, so marking a row twice changes nothing and unmarking it restores what it had. A part that
+// the row or the template lacks is left out.
+void markRow(ItemHandBook& row, const ItemHandBook& look, bool chosen)
+{
+    if (row.Name && look.Name) row.Name->bold = chosen || look.Name->bold;
+    if (row.Icon && look.Icon) {
+        const glm::vec3 plain = look.Icon->transform().localScale();
+        row.Icon->transform().setLocalScale(chosen ? plain * chosenIconScale : plain);
+    }
+    engine::Image* plate = row.gameObject().getComponent<engine::Image>();
+    const engine::Image* plainPlate = look.gameObject().getComponent<engine::Image>();
+    if (plate != nullptr && plainPlate != nullptr) {
+        plate->color = chosen ? plainPlate->color * chosenPlateTint : plainPlate->color;
+    }
+}
+
+// Marks `chosen` and unmarks the rest. It goes over all the rows, so the earlier choice needn't be
+// remembered; an entry that isn't one of them leaves no row marked.
+void markChosenRow(const std::vector<engine::Ref<engine::GameObject>>& rows, const ItemHandBook& look,
+                   const ItemHandBook& chosen)
+{
+    for (const engine::Ref<engine::GameObject>& object : rows) {
+        ItemHandBook* row = object ? object->getComponent<ItemHandBook>() : nullptr;
+        if (row != nullptr) markRow(*row, look, row == &chosen);
+    }
+}
+} // namespace
+
 void HandBookControl::declareFields(engine::Fields& fields)
 {
     fields("ItemHandBookDefault", ItemHandBookDefault)("parentListItem", parentListItem)("IconItem", IconItem)(
@@ -33,7 +74,8 @@
     if (obj) obj->transform().setLocalScale(glm::vec3(0.0f));
 }
 
-// Pass false to build the list and true to keep the rows already there.
+// Pass false to build the list and choose its opening entry, and true to keep the rows already
+// there, with the chosen one still marked.
 void HandBookControl::Show(bool load)
 {
     gameObject().setActive(true);
@@ -50,6 +92,8 @@
         engine::Log::line("handbook: the popup has no row template or no list to put rows in");
         return;
     }
+    // The entry the new list opens with: the bomb, or the first row when the bomb has none.
+    ItemHandBook* chosen = nullptr;
     for (std::size_t i = 0; i < GameConfig::Listitem.size(); ++i) {
         const ItemType type = GameConfig::Listitem[i];
         engine::GameObject* copy =
@@ -68,10 +112,11 @@
         // Awake gave it.
         row->handBookControl = ItemHandBookDefault->handBookControl;
         row->SetItem(type, GameConfig::ListNameItems.at(type));
-        // Clicked from code only after its link and contents are set, so a new list starts with
-        // this entry chosen.
-        if (type == ItemType::bomb) row->ItemClick();
+        if (chosen == nullptr || type == ItemType::bomb) chosen = row;
     }
+    // Clicked from code only after the links and contents of all rows are set, so the details and
+    // the mark are worked out once, over the whole list.
+    if (chosen != nullptr) chosen->ItemClick();
 }
 
 void HandBookControl::clearList()
@@ -80,10 +125,17 @@
         if (row) gameObject().world().destroy(row.get());
     }
     rows_.clear();
+    // The details belonged to one of those rows. The next row chosen fills them and shows the icon
+    // again; when no row can be built they stay empty.
+    if (IconItem) IconItem->gameObject().setActive(false);
+    if (NameItem) NameItem->setText(std::string());
+    if (InfoItem) InfoItem->setText(std::string());
 }
 
 void HandBookControl::ShowInfoItem(ItemHandBook& itemHandBook)
 {
+    // Marked here, where every choice arrives, so the mark and the details can't disagree.
+    if (ItemHandBookDefault) markChosenRow(rows_, *ItemHandBookDefault, itemHandBook);
     if (IconItem) {
         IconItem->gameObject().setActive(true);
         // Without a ResourcesManager the icon keeps the sprite it had.
